Several checks in the child process tests can pass, or fail with a misleading message, when the test tool or a system call has already gone wrong. A tool that ends before giving its sign of life can look like one that was stopped on request. An unreadable descriptor list looks like an empty one. A missing reference checksum shows up as a relay fault, and a failed start does not say which command was tried. These situations should fail clearly where they occur, with the command, exit code, error text or system message that explains them.

These tests depend on preparatory steps: a tool starts, announces that it is running, prints a reference checksum, or the process lists its own descriptors. Today the outcome of such a step is either dropped or reported with too little detail. The checks that follow then judge a situation that never arose. I want each of these steps to report its own failure, while the existing expectations stay as they are.

The most serious case is TerminateEndsARunningToolAtOnceWithCode1. The stopper thread calls test::WaitForFile(), which returns true once the file exists and false when the tool has ended without creating it. The thread ignores that result and calls Terminate() in either case. The comment in the lambda explains why the wait cannot hang, but nothing records which of the two outcomes occurred.

Suppose the tool hits an internal problem and exits by itself with code 1 before it creates the file. WaitForFile() returns false, and Terminate() leaves the ended process alone, as the header promises. ExitCode() then gives 1, IsRunning() gives false, and far less than 30 seconds have passed. All three expectations hold, so the test passes although no running tool was ever terminated. With the result kept in sawRunning and checked after join(), the same run fails and says "the tool ended with code 1, no error text".

TerminatingBothFromAnotherThreadEndsTheRelay has the same hole. If the consumer ends early with code 1 of its own, the producer is still terminated and reports 1. The two exit code checks therefore both see the 1 they expect. Here the wait concerns the consumer's file, so the new check has to report the consumer's exit code together with consumerErrors, and not anything from the producer.

In the test with the grace period, a tool that ends too early is more likely to break one of the other checks than to slip through, because the code and the clean-up file depend on c.Command. Even so, the failure would point at the termination logic, when the real cause is that the tool never became ready. I record the wait there too and put c.Command in front of the message, since the loop runs two different commands.

The shared bool needs no atomic. The stopper thread writes it, and the main thread reads it only after stopper.join(), which orders the two accesses. The grace period test already shares asked on the same terms, so its comment only has to speak of both variables. I could place an EXPECT inside the lambda instead, but the collected error text is complete only after the main thread has finished its collecting call. Checking after the join lets the message contain that text, and it keeps assertions on the main thread.

I use EXPECT_TRUE and not ASSERT_TRUE for the sign of life. The process objects are valid at that point, and the remaining checks are harmless even if the tool ended early. Their results may still add useful detail. The order matters, though: the new check comes first after the join, so its explanation precedes any failures that merely follow from it.

OwnDescriptors() has a similar problem with a system call. When opendir() fails, it returns an empty list without a word. A caller that compares a list taken before a run with one taken after it, as the resource test probably does, would then compare {} with {} and find them equal, whatever was left open. Under the new lines the same failure is recorded with ADD_FAILURE() and the system's message for the saved errno. The function still returns its empty list, so the caller's control flow does not change.

The loop in that function needs the same care, because readdir() returns a null pointer both at the end of the folder and on an error. Only errno distinguishes the two, provided it is set to 0 before the call. I reset it before every call and not just once, since the work on an entry, such as std::stoi() or growing the vector, might touch it. The error is saved before closedir() and checked afterwards, so the folder is closed on either path. A system without /proc/self/fd now fails here instead of passing silently, which I consider correct for a check that has nothing to inspect.

PatternChecksum() returns only the Output of a collected run. If the tool fails to produce anything, the function hands back an empty text, and the relayed stream is measured against that. The mismatch then looks like lost bytes in the relay. I require a non-empty text and add the exit code and the error text to the message. I do not also demand exit code 0, because the helper's purpose is the text, and the code is still reported when the text is missing.

StartOk() currently adds only the system's error to its first check and nothing to its second. For a test that launches two tools, a message such as "No such file or directory" does not say which launch failed. JoinStrings() comes with the headers already in use and turns the argument list into one line, so I put the whole command in both messages. Arguments containing blanks are not quoted there, which is acceptable for a diagnostic. The password is a separate parameter and stays out of the text.

The exit code and error text are needed in four messages, so a small function, HowItEnded(), builds that part once. It says explicitly when there was no error text, because a message that ends in a bare colon leaves the reader guessing. Nothing in the platform code has to change. In a healthy run the files appear, the descriptor folder can be read and the checksum is printed, so the new checks should hold without any adjustment elsewhere.

@@ -48,9 +48,16 @@
                                        TChildInput input = TChildInput::ciPipe) {
     std::string error;
     auto process = TChildProcess::Start(args, password, error, input);
-    EXPECT_NE(process, nullptr) << error;
-    EXPECT_EQ(error, "");
+    EXPECT_NE(process, nullptr) << JoinStrings(args, " ") << ": " << error;
+    EXPECT_EQ(error, "") << JoinStrings(args, " ");
     return process;
+}
+
+// Says how a tool ended, for the message of a check that fails because of it. The error text comes
+// last, since it may run over several lines.
+std::string HowItEnded(int exitCode, const std::string& errors) {
+    return "the tool ended with code " + std::to_string(exitCode) +
+           (errors.empty() ? std::string(", no error text") : ", error text: " + errors);
 }
 
 // The exit code starts at -100, a value no test expects, so a tool that never started cannot pass
@@ -96,7 +103,10 @@
 // The expected text for a pattern of this size, worked out inside a single tool. No pattern bytes
 // cross a relay on this path, so a relayed stream can be measured against it.
 std::string PatternChecksum(uint64_t size) {
-    return Collect(Tool({"checksum", std::to_string(size)})).Output;
+    const TCollected result = Collect(Tool({"checksum", std::to_string(size)}));
+    // Without this a tool that printed nothing would look like a relay that lost its bytes.
+    EXPECT_NE(result.Output, "") << "no checksum to compare with: " << HowItEnded(result.ExitCode, result.Errors);
+    return result.Output;
 }
 
 // The tool prints each argument in brackets on its own line, so an argument that was split, joined
@@ -163,19 +173,23 @@
     auto process = StartOk(Tool({"sleep", "60000", "", "", dir.File("running")}));
     ASSERT_NE(process, nullptr);
     const auto start = steady_clock::now();
-    std::thread stopper([&process, &dir] {
+    // Written by the stopper thread and read by the main one only after join().
+    bool sawRunning = false;
+    std::thread stopper([&process, &dir, &sawRunning] {
         // The second argument turns true once the tool has ended, so the wait has something to go
         // by even if the file never appears.
-        test::WaitForFile(dir.File("running"), [&process] { return !process->IsRunning(); });
+        sawRunning = test::WaitForFile(dir.File("running"), [&process] { return !process->IsRunning(); });
         process->Terminate();
     });
     std::string output;
     std::string errors;
     CollectOutput(*process, output, errors);
-    // The thread holds references to process and dir, so it must be joined before either leaves
-    // scope. The limit of 30 seconds below is half of the 60000 ms sleep, so a tool that simply
-    // slept to its end would fail.
+    // The thread holds references to process, dir and sawRunning, so it must be joined before any
+    // of them leaves scope. The limit of 30 seconds below is half of the 60000 ms sleep, so a tool
+    // that simply slept to its end would fail.
     stopper.join();
+    // A tool that failed early with a code 1 of its own would satisfy every check below.
+    EXPECT_TRUE(sawRunning) << "no sign of life before the end: " << HowItEnded(process->ExitCode(), errors);
     EXPECT_EQ(process->ExitCode(), 1);
     EXPECT_FALSE(process->IsRunning());
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(30));
@@ -199,11 +213,12 @@
         auto process = StartOk(Tool({c.Command, "60000", dir.File("running"), dir.File("clean-up")}));
         ASSERT_NE(process, nullptr);
         steady_clock::time_point asked;
-        std::thread stopper([&process, &dir, &asked] {
-            test::WaitForFile(dir.File("running"), [&process] { return !process->IsRunning(); });
-            // Written by the stopper thread and read by the main one only after join(), which is
-            // what makes the plain variable sound to share. It is taken before Terminate(), so the
-            // whole grace period falls inside the measured span.
+        bool sawRunning = false;
+        std::thread stopper([&process, &dir, &asked, &sawRunning] {
+            // This result and the time below are written by the stopper thread and read by the main
+            // one only after join(), which is what makes the plain variables sound to share.
+            sawRunning = test::WaitForFile(dir.File("running"), [&process] { return !process->IsRunning(); });
+            // Taken before Terminate(), so the whole grace period falls inside the measured span.
             asked = steady_clock::now();
             process->Terminate();
             process->Terminate();  // a second request changes nothing
@@ -215,6 +230,8 @@
         // stopper thread finished.
         const auto ended = steady_clock::now();
         stopper.join();
+        EXPECT_TRUE(sawRunning) << c.Command << " gave no sign of life before the end: "
+                                << HowItEnded(process->ExitCode(), errors);
         EXPECT_FALSE(process->IsRunning()) << c.Command;
         EXPECT_EQ(process->ExitCode(), c.ExitCode) << c.Command;
         EXPECT_EQ(FileExists(dir.File("clean-up")), c.EndsOnRequest) << c.Command;
@@ -345,8 +362,10 @@
     auto producer = StartOk(Tool({"write", "4000000000"}));
     auto consumer = StartOk(Tool({"sleep", "60000", "", "", dir.File("running")}));
     ASSERT_TRUE(producer && consumer);
+    // Written by the stopper thread and read by the main one only after join().
+    bool sawRunning = false;
     std::thread stopper([&] {
-        test::WaitForFile(dir.File("running"), [&consumer] { return !consumer->IsRunning(); });
+        sawRunning = test::WaitForFile(dir.File("running"), [&consumer] { return !consumer->IsRunning(); });
         producer->Terminate();
         consumer->Terminate();
     });
@@ -355,6 +374,9 @@
     std::string consumerErrors;
     RelayOutput(*producer, *consumer, producerErrors, consumerOutput, consumerErrors);
     stopper.join();
+    // A consumer that failed early with a code 1 of its own would satisfy both checks below.
+    EXPECT_TRUE(sawRunning) << "no sign of life from the consumer before the end: "
+                            << HowItEnded(consumer->ExitCode(), consumerErrors);
     EXPECT_EQ(producer->ExitCode(), 1);
     EXPECT_EQ(consumer->ExitCode(), 1);
 }
@@ -416,13 +438,28 @@
 std::vector<std::string> OwnDescriptors() {
     std::vector<std::string> names;
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return names;
-    while (const dirent* entry = readdir(dir)) {
+    if (dir == nullptr) {
+        // Has to be recorded: two empty lists compare equal and would hide a descriptor left open.
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::generic_category().message(openError);
+        return names;
+    }
+    int readError = 0;
+    for (;;) {
+        // readdir() gives a null pointer at the end and on an error alike; only errno, cleared
+        // before the call, tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         // Leaves out "." and ".." as well as the descriptor that opendir() itself holds, which is
         // gone after closedir() and would make two lists differ for no reason.
         if (entry->d_name[0] != '.' && std::stoi(entry->d_name) != dirfd(dir)) names.push_back(entry->d_name);
     }
     closedir(dir);
+    EXPECT_EQ(readError, 0) << "cannot read /proc/self/fd: " << std::generic_category().message(readError);
     return names;
 }
 
